The every-stream comparison decodes chunked input with three threads and whole pictures with two, so a picture that depends on how the work is shared between threads could go unnoticed. Check both ways of feeding the stream with two and with four threads.

`RunChunks` builds its `Host` with a literal 3 and `RunWholePictures` builds its own with a literal 2. Neither takes a thread count from its caller, so the comparison with frame mode sees exactly one count for each way of feeding the stream. The loop over chunk sizes varies how the bytes arrive but never how the decoding is spread over threads. The core splits a picture's macroblock rows into bands according to the thread count, so a fault at a band border could appear with one count and stay hidden with another.

I give both helpers a trailing `threads` parameter whose default is the number each uses today. Calls that pass no count therefore keep their present setup, including the loop over chunk sizes. Crossing every chunk size with every count would also work, but single-byte chunks need a call for each byte, and the chunk size and the thread count are probably independent concerns. One chunk size, 4096, is enough for the thread comparison. I choose 2 and 4 because `RunWholePictures` already uses 2 and the frame-mode harness defaults to 4, so neither count asks anything new of the codec.

For a given stream, `RunChunks(bytes, shape, 4096)` runs on three threads today, and `RunWholePictures(bytes, shape)` runs on two. With the new loop, 4096-byte chunks also run on two and on four threads, and whole pictures run on two and on four. The two-thread run of whole pictures is the one that exists already, so it moves into the loop instead of running twice.

The chunk runs must pass `repeats`, as the loop over chunk sizes does, because chunk mode shows the repeated fields of a pulldown stream. The whole-picture runs still leave it out. Each result goes through `ExpectSameAsFrameMode`, so it is held to the same reference as before and still feeds `worst`. The label now includes the thread count, so a failure says which combination broke. A thread count that the host refuses should also fail the check, since `host.setup` is copied into `setupResult`.

@@ -70,17 +70,19 @@
   rr.error = 1;  // never ended
 }
 
-StreamRunResult RunChunks(const std::vector<u8>& bytes, const StreamShape& shape, std::size_t chunk) {
+// The whole stream in chunks of `chunk` bytes, decoded on `threads` threads.
+StreamRunResult RunChunks(const std::vector<u8>& bytes, const StreamShape& shape, std::size_t chunk, u32 threads = 3) {
   StreamRunResult rr;
-  Host host(shape, 3);
+  Host host(shape, threads);
   rr.setupResult = host.setup;
   if (host.setup == 0) FeedChunks(host, bytes, chunk, rr);
   return rr;
 }
 
-StreamRunResult RunWholePictures(const std::vector<u8>& bytes, const StreamShape& shape) {
+// The whole stream, one coded picture per call, decoded on `threads` threads.
+StreamRunResult RunWholePictures(const std::vector<u8>& bytes, const StreamShape& shape, u32 threads = 2) {
   StreamRunResult rr;
-  Host host(shape, 2);
+  Host host(shape, threads);
   rr.setupResult = host.setup;
   if (host.setup != 0) return rr;
   StreamInfo_t info{};
@@ -202,7 +204,14 @@
     for (const std::size_t c : chunks)
       worst = std::min(worst, ExpectSameAsFrameMode(RunChunks(bytes, shape, c), ref, shape,
                                                     "chunks of " + std::to_string(c), repeats));
-    worst = std::min(worst, ExpectSameAsFrameMode(RunWholePictures(bytes, shape), ref, shape, "whole pictures"));
+    // How the rows are shared between threads must not show in the pictures.
+    for (const u32 threads : {2u, 4u}) {
+      const std::string on = " on " + std::to_string(threads) + " threads";
+      worst = std::min(worst, ExpectSameAsFrameMode(RunChunks(bytes, shape, 4096, threads), ref, shape,
+                                                    "chunks of 4096" + on, repeats));
+      worst = std::min(worst, ExpectSameAsFrameMode(RunWholePictures(bytes, shape, threads), ref, shape,
+                                                    "whole pictures" + on));
+    }
     std::printf("stream mode %-34s %2zu pictures, luma min PSNR %.2f dB\n", t.file.c_str(), ref.ffmpeg.frames.size(),
                 worst);
   }
